Starting the window program a second time on the same data folder, while the first one is still open, gives no hint that the folder is already in use. Both windows then work with the same settings file, so what the operator saves in one can be lost when the other saves. The second start should tell the operator, in Russian, which folder is in use and, where known, by which computer and process, and ask whether to start anyway, with "no" as the default. Declining ends the program normally. A folder left behind by a crashed run on the same computer, or one that cannot be written, must not get in the way. A termination signal during the question should end the program at once.

Start-up settles on a data folder, loads the Qt translations and goes straight on to the profile and the main window. Between those steps nothing checks whether another copy of the program is working in the same folder. The window reads its files at start-up, and I know that it also owns the operator's settings and writes them back. Two windows therefore each hold their own copy in memory, and the later save probably replaces the earlier one without either operator noticing.

The check belongs in `main()`, because this is where the folder is known and the window does not exist yet. Once the window is built it has already read the files, and it may have connected the current machine as well, so a warning from there would come too late. I use `QLockFile` from Qt Core, which the program already depends on. It records the process and the computer, and it recognises a lock whose process has died on the same computer. A lock file inside the data folder also follows the folder itself, so two different paths to one directory meet at the same lock.

I prefer a question to a flat refusal. A lock can be left over from another computer that went down while using a shared folder, and Qt cannot check a process on another machine. A refusal would then shut the operator out until someone deletes the file by hand. With a question whose default is No, the careless path is safe and the deliberate one stays open. The limit is that a window started after a Yes does not hold the lock itself. If the first window closes, a third start takes the lock without asking, although the second window is still open. I accept that for a confirmed exception.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a window stays open for hours. Setting it to 0 switches off ageing, while the check for a dead process still works. The lock object also has to outlive the window, because settings may be written while the window shuts down. Declaring it in `main()` ahead of the profile and everything built after it means that it is destroyed after them.

Only `LockFailedError` means that somebody else holds the lock. A read-only folder gives `PermissionError`, and a missing one gives `UnknownError`. In both cases the start goes on as it does today, because this feature should not make a previously usable folder unusable.

Termination signals are the less obvious part. `catchTerminationSignals()` currently runs right after `QApplication` is constructed, and a caught signal waits until the event loop can close the main window. With a modal question before that point, a logout would hang until someone answered. I therefore move the call to just after the question, still before the window is built. Until then a signal has its default action and ends the process, and there is no window state to save at that stage. If that happens just after the lock is taken, the leftover file names a dead process, so the next start on the same computer clears it.

Take a folder `/srv/shop` with one window open on it and a second start. Under the present lines the second start reaches the profile and builds its window. Under the new lines `tryLock()` returns false with `LockFailedError`, and the question shows `/srv/shop` with the holder's computer and process number. No returns 0 from `main()`, and Yes continues as before. If `/srv/shop` is read-only and holds no lock file, `tryLock()` also returns false, but the error is `PermissionError`, so no question appears.

The question comes after the translations are installed, so its Yes and No buttons are in Russian whenever `qtbase_ru.qm` is found. A test should pin down that a free folder starts without a question, that a lock held by a live process brings it up, that No exits with 0, and that a lock naming a dead local process is taken over silently. A further case should send SIGTERM while the question is open and expect the process to end.

@@ -6,8 +6,11 @@
 // builds the main window, which reads its files in start-up order and
 // connects the current machine, and opens the program file named on the
 // command line. A termination signal closes the window as its close box does.
+// A start on a data folder that a running window holds asks the operator first.
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,31 @@
   return -1;
 }
 
+// Takes the lock of the data folder for this run. While another window
+// program holds it, the operator is asked whether to start all the same;
+// false when the answer is no. A folder where no lock file can be made
+// (read-only, missing) does not stop the start.
+bool claimDataDir(QLockFile& lock, const QString& dataDir) {
+  // The lock is held for the whole run, so it must not go stale with age;
+  // one whose process has ended on this computer is still taken over.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) return true;
+
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  QString holder;
+  if (lock.getLockInfo(&pid, &host, &application))
+    holder = QStringLiteral("Компьютер: %1, процесс: %2\n").arg(host, QString::number(pid));
+  const QString text = QStringLiteral(
+                           "Программа уже запущена с этой папкой данных:\n%1\n%2\n"
+                           "Настройки, записанные одним окном, могут пропасть при записи из другого.\n"
+                           "Всё равно запустить?")
+                           .arg(dataDir, holder);
+  return QMessageBox::question(nullptr, QString::fromLatin1(kadex::kProfileApplication), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,6 @@
     return answerCommandLine(early);
 
   QApplication app(argc, argv);
-  kadex::catchTerminationSignals();
   QApplication::setOrganizationName(kadex::kProfileOrganization);
   QApplication::setApplicationName(kadex::kProfileApplication);
 
@@ -75,6 +102,14 @@
                  "kadex: Qt's Russian texts (qtbase_ru.qm) were not found; standard dialogs stay English "
                  "(Debian: apt-get install qt6-translations-l10n)\n");
 
+  // Declared before the window, so that it is released only after the window
+  // has written its files.
+  QLockFile dataLock(QDir(dataDir).filePath(QStringLiteral("kadex.lock")));
+  if (!claimDataDir(dataLock, dataDir)) return 0;
+  // From here on a signal waits for the window; while the question above is
+  // open it still ends the program at once.
+  kadex::catchTerminationSignals();
+
   kadex::QtProfile profile;
   env.profile = &profile;
   // The USB bridge and the network adapters of real machines; simulated
